The profile reader spells out several of its rules more than once. The set of blank characters is written twice, the folding of a stored name is repeated for sections and keys, the lookup by name appears twice in a row, and a positive number is limited in two steps. Someone who changes one copy can easily miss the other, and then stored names and looked-up names no longer match. Please state each of these rules in one place and simplify the code around them. Parsed sections, keys and integers must stay exactly as they are today.

The code works today, so this is about how its rules are written down. The comment at the top says that Parse and Int must keep folding names alike, yet the folding is spelled out at four call sites: `Lower(Trim(...))` for a section name, the same pair for a key name, and a plain `Lower` for each of the two lookups in `Int`. Nothing but the reader's attention ties the storing side to the looking-up side. I want one function for each side, so that the comment can name both.

The smallest case is `Trim`. It passes the literal `" \t\r"` to `find_first_not_of` and again to `find_last_not_of`. If someone added a character to the first and not to the second, a value would lose it at the front and keep it at the end. The comment about the carriage return above the function really describes this set, so a constant, `kBlanks`, belongs directly under that comment, and both searches can use it.

For the storing side I add `StoredName`, which is just `Lower(Trim(text))`. Parse then uses it for the key and, through a second helper called `SectionName`, for the section. I could have left the bracket handling inside the loop, but that expression packs a search result, a conditional count, a trim, a lowering and a map access into two statements. With the name computed elsewhere, the branch in Parse only says that the section with this name becomes the current one.

The conditional in that expression is also unnecessary. When there is no `]`, `find` returns `npos`, and the present code passes `npos` as the count. Passing `npos - 1` has the same effect, because `substr` cuts the count to the characters that are left. For the line `[Other`, five characters follow the bracket, and both counts yield `Other`, stored as `other`. For `[]`, `find` returns 1, so the count is 0 and the name is empty in both versions. The trick is not obvious, so it needs a comment beside it.

The looking-up side is `Int`, which does the same thing twice: find the lowered name, compare with `end()`, return `nullopt` if it is missing. The only difference is the type of the mapped value, a map of keys in one case and a string in the other. A small function template, `Find`, covers both and returns a pointer that is null when the name is absent. `Int` can then chain the two lookups and needs a single `nullopt` return. Both maps outlive the call, so the pointers stay valid while `Int` uses them.

It is tempting to let `Find` use `StoredName` as well, so that one function serves both sides. That would change results. Today `Int` only lowers the names it receives, so a request for `" TriggerLevel"` with a leading space searches for `" triggerlevel"` and misses, because Parse trims the names it stores. With trimming in the lookup it would begin to succeed. The aim is to keep behaviour fixed, so `Find` calls `Lower` alone, and its comment says that blanks are not trimmed. The shared part is still `Lower`, which is the part that has to agree.

The integer conversion limits positive numbers twice. In the loop, `n` is capped at 2147483648, one above the positive maximum, so that the most negative value can be reached. After the loop a positive `n` is capped again at 2147483647. The sign is known before the first digit is read, so the right limit can be chosen up front: 2147483647 without a minus sign, 2147483648 with one. The loop then applies the only cap, and the end of the function just applies the sign.

Take `"99999999999"`. At present the tenth digit brings `n` to the cap of 2147483648, the eleventh leaves it there, and the final `min` gives 2147483647. With the limit chosen first, the tenth digit brings `n` to 2147483647, the eleventh leaves it there, and that is the result. For `"-99999999999"` the magnitude stops at 2147483648 in both versions and the result is -2147483648. The multiplication stays safe, since `n` never exceeds 2147483648 before it is multiplied by ten. `"12ab"` still gives 12, and a value without digits still gives 0.

The signatures of `Load`, `Parse` and `Int` do not move, so the trigger calibration tool that loads a profile and asks for integers needs no change. The new helpers sit beside `LeadingInteger` as file-local functions, so no declaration elsewhere is involved. The first key still wins over a later equal one, because the insertion remains an `emplace`. The top comment should now point to `StoredName` and `Find`, since those are the two places whose folding has to match.

The existing tests already pin mixed-case lookups, a missing key, a missing section, the first of two equal keys and saturation at `INT32_MAX`. The cases most worth checking besides these are the ones next to the rewritten expressions: `2147483648` giving 2147483647, `-2147483648` and `-2147483649` both giving -2147483648, a section line without its closing bracket, and a lookup with a padded name that still finds nothing. Each of them gives the same answer before and after, so they would guard the refactoring instead of describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns profile text into a map of sections, each holding its keys and their values as text. Load
  * fetches the file's text and hands it to Parse, which lowers section and key names as it stores
- * them; Int lowers the names it is given in the same way, so the two must keep folding alike. A
- * value is converted only when Int asks for it.
+ * them, in StoredName; Int lowers the names it is given in Find, so the two must keep folding
+ * alike. A value is converted only when Int asks for it.
  */
 #include "QvTestProfile.h"
 
@@ -18,10 +18,12 @@
 
 // The carriage return counts as a blank because files are read in binary mode, where a CR LF line
 // end leaves it on the line.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Lower(std::string s) {
@@ -29,20 +31,35 @@
   return s;
 }
 
+// A section or key name as the maps hold it: without the blanks around it, in lower case.
+std::string StoredName(const std::string& text) { return Lower(Trim(text)); }
+
+// The stored name of a section line, which starts with '['. Without a closing bracket the rest of
+// the line is the name: find gives npos then, and substr cuts the count to what is left.
+std::string SectionName(const std::string& line) { return StoredName(line.substr(1, line.find(']') - 1)); }
+
+// The value stored under a name given in any case, or null when there is none. Blanks around the
+// given name are not trimmed.
+template <typename Value>
+const Value* Find(const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto entry = entries.find(Lower(name));
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
 // An optional sign and the digits after it; saturates at the limits of 32 bits.
 int32_t LeadingInteger(const std::string& value) {
   size_t i = 0;
   const bool negative = i < value.size() && value[i] == '-';
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+  // One more below zero than above it, so that -2147483648 can be reached.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
   int64_t n = 0;
   for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) {
-    // Capping at 2147483648 on each digit keeps n * 10 well inside 64 bits however long the number
-    // is. The cap is one above the positive limit so that -2147483648 can still be reached.
-    n = std::min<int64_t>(n * 10 + (value[i] - '0'), int64_t{std::numeric_limits<int32_t>::max()} + 1);
+    // Capping on each digit keeps n * 10 well inside 64 bits however long the number is.
+    n = std::min<int64_t>(n * 10 + (value[i] - '0'), limit);
   }
   // "99999999999" gives 2147483647, "-99999999999" gives -2147483648 and "12ab" gives 12.
-  n = negative ? -n : std::min<int64_t>(n, std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(negative ? -n : n);
 }
 
 }  // namespace
@@ -65,27 +82,24 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      // Without a closing bracket the rest of the line is the name. A section that appears again
-      // adds its keys to the earlier one.
-      section = &profile.sections_[Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)))];
+      // A section that appears again adds its keys to the earlier one.
+      section = &profile.sections_[SectionName(line)];
       continue;
     }
     // Only the first equals sign splits the line: "a = b=c" stores "b=c" under "a".
     const size_t equals = line.find('=');
     if (!section || equals == std::string::npos) continue;
     // The first of two equal keys counts.
-    section->emplace(Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+    section->emplace(StoredName(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
   return profile;
 }
 
 std::optional<int32_t> ProfileFile::Int(const std::string& section, const std::string& key) const {
-  const auto s = sections_.find(Lower(section));
-  if (s == sections_.end()) return std::nullopt;
-  const auto k = s->second.find(Lower(key));
-  if (k == s->second.end()) return std::nullopt;
-  return LeadingInteger(k->second);
+  const auto* keys = Find(sections_, section);
+  const std::string* value = keys ? Find(*keys, key) : nullptr;
+  if (!value) return std::nullopt;
+  return LeadingInteger(*value);
 }
 
 }  // namespace qv::qvtest
